The motion submenus can be built as a JUCE popup menu or as a MenuModel, and both are meant to hold the same entries. The comparison with the item model, run for each menu configuration, only looks at the popup menu. A wrong id, text, order or enabled state in the MenuModel form would pass unnoticed there. Hold that form to the same expectation in the same configurations.

For each configuration, the loop calls the `addMotionMenu` overload that fills a `juce::PopupMenu`, flattens the result with `walkMenu` and compares it with `walkModel(buildMotionMenuModel(...))`. There is a second `addMotionMenu` overload, which fills a `MenuModel` and is declared to give the same submenus with plain items. This comparison never calls it, so the two forms could drift apart without this test failing. The cause is simple: `walkMenu` accepts only a popup menu, so there is nothing to flatten the other form with.

I want a `walkMenu` overload that takes a `MenuModel` and returns the same `WalkedSubmenu` values. The comparison then stays a plain `==`, and a failure prints in the same layout. Another route is `MenuModel::toPopupMenu()` followed by the existing walker. I prefer not to take it, because a mistake in that conversion would show up as a failure of the motion menu, and a mistake in the entries could be altered on the way. Reading `entries` directly tests what `addMotionMenu` itself produces.

The expected value is the same for both forms, so I compute it once per configuration and compare each menu with it. The `MenuModel` overload has no `onHighlight` parameter, so the highlight setting of a configuration does not affect it. Everything else is passed on unchanged: `currentBars`, `firstItemId`, `enabled` and `shown`. The failure message gets the suffix "as data", so that a reader can tell which of the two forms is wrong.

Take a motion named Riser of 8 bars at template index 24, with `firstItemId` 2000 and everything enabled. The expected line is "2024 Riser  (8 bars)". If the `MenuModel` overload gave that item id 2025, the present check would still pass, since it walks only the popup menu. With the second comparison, the walked line is "2025 Riser  (8 bars)" and the check fails. If instead the menu is built with `enabled` false, the expected line ends in " [off]", and an overload that forgot to pass the enabled state on would lack that suffix and fail too.

A top-level entry has to be a submenu in both form and content, so the new walker checks that `kind` is `MenuModel::Kind::subMenu` and that the `subMenu` pointer is set. An entry without a submenu is reported and then skipped, which avoids dereferencing null. Inside a group, only `Kind::separator` becomes "---". Any other kind is written as an item line, so a stray section header, whose id defaults to 0, would not match the expected lines. Ticks and shortcut texts stay outside the comparison, because `WalkedSubmenu` has no place for them. The checks on the popup menu and its custom components keep their present meaning.

@@ -44,6 +44,27 @@
             w.lines.push_back(
                 item.isSeparator ? "---" : test::walkedItem(item.itemID, item.text.toStdString(), item.isEnabled));
         }
+        walked.push_back(std::move(w));
+    }
+    return walked;
+}
+
+// The same for a menu built as data. Here too every top-level entry must be a submenu.
+std::vector<WalkedSubmenu> walkMenu(const MenuModel& menu)
+{
+    std::vector<WalkedSubmenu> walked;
+    for (const auto& group : menu.entries)
+    {
+        WalkedSubmenu w { group.text.toStdString(), group.enabled, {} };
+        EXPECT_EQ(group.kind, MenuModel::Kind::subMenu) << w.group;
+        EXPECT_NE(group.subMenu, nullptr) << w.group;
+        if (group.subMenu == nullptr)
+            continue;
+
+        for (const auto& item : group.subMenu->entries)
+            w.lines.push_back(item.kind == MenuModel::Kind::separator
+                                  ? "---"
+                                  : test::walkedItem(item.id, item.text.toStdString(), item.enabled));
         walked.push_back(std::move(w));
     }
     return walked;
@@ -124,9 +145,15 @@
         const HighlightCallback onHighlight = c.withHighlight ? HighlightCallback([](int, bool) {}) : nullptr;
         addMotionMenu(menu, templates, c.currentBars, c.firstItemId, c.enabled, onHighlight, c.shown);
 
-        EXPECT_EQ(walkMenu(menu),
-                  walkModel(buildMotionMenuModel(templates, c.currentBars, c.firstItemId, c.enabled, c.shown)))
-            << c.what;
+        const auto expected =
+            walkModel(buildMotionMenuModel(templates, c.currentBars, c.firstItemId, c.enabled, c.shown));
+        EXPECT_EQ(walkMenu(menu), expected) << c.what;
+
+        // The overload for menus built as data takes no highlight callback; its entries must be the
+        // same in every configuration.
+        MenuModel data;
+        addMotionMenu(data, templates, c.currentBars, c.firstItemId, c.enabled, c.shown);
+        EXPECT_EQ(walkMenu(data), expected) << c.what << " as data";
 
         const auto items = motionItems(menu);
         // Also with only Volume shown, no motion may go missing: the flags do not shorten the
